When a token entry cannot be read or parsed, or the token directory cannot be watched when it is opened, the simulator says nothing about why. The token just does not appear, and the user has to guess. With KXSIM_DIRECTORY_LOG set to a non-empty value, write the reason for each of these failures to stderr. Without it, output and results must stay as they are.

The cause of the silence is in parseFile. It declares a local error string, passes it to readWholeFile and parseEntry, and lets it go out of scope, so callers get only std::nullopt. According to the entry header, parseEntry fills that string with a message that names the offending line, which is what someone who wrote a bad entry needs. open has the same gap. If inotify_init1 fails, it returns false without the errno value, and if the watch cannot be added, it still returns true with wd_ at -1.

I want to report in parseFile itself, because the path and both error texts are at hand there and its callers need no change. Returning the error through DirectoryChange would be the alternative, but that struct is declared in the header and the rest of the library consumes it. A small helper in the anonymous namespace is enough. It takes a path, a short description and the detail, and prints one line. This code runs inside whatever process loads the library, so unsolicited stderr output could disturb that program or a test that captures its output. The helper therefore prints only if KXSIM_DIRECTORY_LOG is set and not empty. I still have to check that nothing else in the program uses that name.

Take a file named 3 in /run/kxsim/tokens that parseEntry rejects. Today parseFile returns std::nullopt and the message is lost. With the variable set, it still returns std::nullopt, but stderr gets "kxsim: /run/kxsim/tokens/3: invalid entry: " followed by the parser's message. If the directory still does not exist when open tries to watch it, open returns true today without a word. It will still return true, after printing "kxsim: /run/kxsim/tokens: cannot watch directory: No such file or directory" on a system with English messages.

The watch failure belongs in open and not in startWatch, because the comment in open says that each later poll retries. Reporting from the shared function would repeat the same line at every poll while the directory is missing. errno has to be read directly after the failing call, so I pass std::strerror(errno) as an argument right after the check, before anything is printed. An entry that vanishes before it is read will be reported as unreadable. That is harmless in an opt-in log, and it explains why no token appeared. The text from readWholeFile may already contain the path, in which case the line shows it twice, which I accept. The comment above parseFile says that errors are dropped, so it has to change too.

A test should set the variable, place an invalid entry in the directory, and check that stderr names the file while no insertion is reported. The same scenario with the variable unset or empty should produce no such line. A second case should open a directory that cannot be created and expect true from open, watching() false, and one line about the watch even after several polls.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace kxsim {
@@ -37,17 +40,33 @@
     ::mkdir(path.c_str(), 0755);
 }
 
+// Writes one line to stderr if KXSIM_DIRECTORY_LOG is set and not empty. The library runs inside
+// other programs, so it stays silent unless asked.
+void logProblem(const std::string& path, const char* problem, const std::string& detail) {
+    const char* enabled = std::getenv("KXSIM_DIRECTORY_LOG");
+    if (enabled == nullptr || *enabled == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "kxsim: %s: %s: %s\n", path.c_str(), problem, detail.c_str());
+}
+
 // Leaves the raw text in content so callers can compare it with known_; read and parse errors are
-// dropped and only yield nullopt.
+// logged on request and yield nullopt.
 std::optional<TokenEntry> parseFile(const std::string& dir, const std::string& name,
                                     std::string& content) {
     std::string error;
-    auto text = readWholeFile(dir + "/" + name, error);
+    const std::string path = dir + "/" + name;
+    auto text = readWholeFile(path, error);
     if (!text) {
+        logProblem(path, "cannot read entry", error);
         return std::nullopt;
     }
     content = *text;
-    return parseEntry(content, dir, error);
+    auto entry = parseEntry(content, dir, error);
+    if (!entry) {
+        logProblem(path, "invalid entry", error);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -64,12 +83,16 @@
     // Non-blocking, so poll's read loop ends with EAGAIN once the queue is drained.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
+        logProblem(path_, "cannot create inotify descriptor", std::strerror(errno));
         return false;
     }
     // open still returns true when the watch cannot be added; wd_ stays -1 and each later poll
-    // retries.
+    // retries. The failure is logged here only, since the retries would repeat it at every poll.
     makeDirectories(path_);
     startWatch(changes);
+    if (wd_ < 0) {
+        logProblem(path_, "cannot watch directory", std::strerror(errno));
+    }
     return true;
 }
 
